The monthly tax summary can only leave the screen on paper. Someone who needs the figures in a spreadsheet or an e-mail has to retype every amount, which is slow and invites mistakes in tax values.

Add a "Copiar" button beside "Imprimir" that puts the assessed summary on the clipboard, as tab-separated text and as a formatted table. It should carry the title, the assessed unit and period, and each figure with its box and caption. It should be available only while an assessment is on screen, and the status bar should confirm the copy.

Today the screen's bottom row has three buttons: btnImprimir, btnLimpar and btnSair. Once a month is assessed, the only output is the print button, whose handler asks for confirmation and then calls msImprimir. The amounts themselves are written into separate labels, one per figure, so there is no single place from which a user could take the whole summary as text. Anyone who wants it in a spreadsheet has to type it again.

The data needed for a copy already exists. msMontar assesses the month and keeps the result in demonstrativo_, and valorDaFigura answers the amount that belongs to a figure's name. The layout table supplies the box, the caption and that name for each figure. A copy can therefore be built from the stored result and the same table, without assessing the month a second time.

I could read the amounts back from the labels instead, since figuras_ holds them all. However, figuras_ is a QMap keyed by label name, so walking it gives the names in alphabetical order and not in the order of the screen. It also carries neither the box nor the caption. Walking kFigurasDemonstrativo gives the screen order and all three parts. A figure added to the table later also reaches the copy without any further work.

The copy offers two formats. Tab-separated text pastes into spreadsheet cells and remains readable in a plain editor. An HTML table pastes as a real table into an e-mail or a word processor, where tabs would leave ragged columns. QMimeData carries both at once and the receiving program picks the one it prefers, so the user has no format to choose. Both builders take their cells from one helper, celulasDaFigura, so the two formats cannot disagree about a caption or an amount.

Amounts go through fiscal::gfFormatarValorFiscal, the function msMontar uses for the labels. A pasted value therefore reads exactly as it does on screen. Writing raw doubles would drop the rounding the user has just looked at, and it would put a decimal point where a spreadsheet set up for Brazilian use expects a comma.

As an example, suppose 03/2024 is assessed with an ICMS debit of 1234.56. Today the label reads "1.234,56" and the clipboard is untouched, because nothing on this screen writes the whole summary to it. With the new button, the text has the title, the unit and "Período de 01/03/2024 à 31/03/2024" on its first three lines. After a blank line come the column headings, then one line per figure. The debit's line is its box, a tab, its caption, a tab and "1.234,56". The HTML holds the same three cells in one table row, with the amount aligned to the right.

The HTML needs escaping, because the unit name is free text. A unit named "Filial A & B" has to become "Filial A &amp; B" in the markup, while the plain text keeps it as typed. I escape the title, the period and the cells in the same way, so the builder does not depend on what a caption contains. I also use the QString::arg overload that takes several strings at once. Chained calls would treat a "%2" inside a unit name as a placeholder, and the multi-string overload does not.

The period and the unit need some care. The text in txtMesAno can be retyped after an assessment without assessing again, so it is not a safe source for the heading. I take the period from demonstrativo_ through gfTextoPeriodoDemonstrativo, as panPeriodo does, so the heading always describes the figures below it. The unit has the same problem, because the current unit is chosen in the main window and may change while this screen stays open. Reading ui::servicos().nomeUnidadeAtual() at the moment of the click could put one unit's name over another unit's amounts.

For that reason msMontar has to record the unit's name when it assesses. A member would be the natural home, but it would mean changing the class declaration, and I want this to stay within the implementation file. A dynamic property on the copy button does the job: msMontar sets it and the click handler reads it. The property belongs to the only control that uses it, and its key is a named constant, so the two uses cannot drift apart.

The button itself follows the same approach. It is created with ui::botao under an object name, and the builders in controles.h exist precisely so that a screen's own code and the tests can find a control by that name. In the constructor a local variable is enough. msLimpar and msMontar reach the button through a small helper that calls findChild with the same constant. The form is the button's parent and both functions run after construction, so the lookup succeeds there.

The button's enabled state has to follow the print button exactly. msLimpar zeroes the labels but leaves demonstrativo_ holding the last month assessed. An enabled copy button on a cleared screen would therefore hand out figures the user no longer sees. I disable it in msLimpar and enable it at the end of msMontar, next to the matching calls for btnImprimir. aoCarregar probably still runs msLimpar when the form loads, so a freshly opened screen should start with both buttons disabled.

Copying leaves no visible trace, so the handler writes a short confirmation through ui::servicos().definirTextoRodape, the main window's status-bar text. A message box would be too much for an action that changes nothing and can be repeated freely. For the same reason I ask for no confirmation, unlike printing, which uses paper. The text stays in the status bar until something else replaces it, and that does no harm because it remains true.

In the button row, "&Copiar" sits between print and clear, which keeps the two outputs together. Its mnemonic is C, and the other three buttons use I, L and S, so no shortcut clashes. Two comments need to follow the change: the opening one, which speaks only of printing from the stored result, and the one above msLimpar, which explains why the print button is disabled. Both must now speak of copying as well.

A test should load the form and check that btnCopiar is disabled, then assess a month and check that it is enabled. After a click, the clipboard text should contain the assessed period and, for a known amount, a line with the box, the caption and the formatted value separated by tabs. Another case should change the unit name in the services double after assessing and expect the assessed unit in the copy. A unit name with an ampersand should come out escaped in the HTML and unchanged in the text. Finally, a click on btnLimpar should disable the button again.

@@ -2,9 +2,9 @@
  * Lays out the monthly tax summary from one table of figures and fills it with the amounts
  * assessed for a typed month. The period button checks the month, has the current unit assessed,
  * keeps the result in demonstrativo_ and writes each amount into the label registered under its
- * name in figuras_. Printing reuses that stored result, so the print button is enabled by an
- * assessment and disabled by clearing. The label names tie the layout table, the label map and the
- * value lookup together and must be the same in all three.
+ * name in figuras_. Printing and copying to the clipboard reuse that stored result, so their two
+ * buttons are enabled by an assessment and disabled by clearing. The label names tie the layout
+ * table, the label map and the value lookup together and must be the same in all three.
  */
 #include "fiscal/telas/frmDemonstrativoMensal.h"
 
@@ -20,11 +20,15 @@
 #include "platform/ui/teclado.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +97,69 @@
                                   {"lblTotalDevCompra", d.devolucoesCompras},
                                   {"lblFaturamentoLiquido", d.faturamentoLiquido()}};
     return v.value(nome);
+}
+
+// Object name of the copy button. The form has no member for it, so msLimpar and msMontar find it
+// by this name.
+constexpr const char* kNomeBotaoCopiar = "btnCopiar";
+
+// Property of the copy button with the name of the unit assessed. The current unit may change in
+// the main window while the figures stay on screen, so the name is kept from the assessment.
+constexpr const char* kPropriedadeUnidadeApurada = "unidadeApurada";
+
+QPushButton* botaoCopiar(const QWidget* tela)
+{
+    return tela->findChild<QPushButton*>(QString::fromLatin1(kNomeBotaoCopiar));
+}
+
+// The three cells of a figure in the copied table: its box, its caption and its amount, formatted
+// as on screen.
+QStringList celulasDaFigura(const fiscal::DemonstrativoMensal& d, const FiguraDemonstrativo& f)
+{
+    return {QString::fromUtf8(f.quadro), QString::fromUtf8(f.legenda),
+            fiscal::gfFormatarValorFiscal(valorDaFigura(d, QString::fromLatin1(f.nome)))};
+}
+
+// The summary as plain text for a spreadsheet: title, unit and period, a blank line, then one line
+// per figure in the order of the screen, its cells separated by tabs.
+QString demonstrativoEmTexto(const fiscal::DemonstrativoMensal& d, const QString& titulo, const QString& unidade)
+{
+    QStringList linhas;
+    linhas << titulo << unidade << fiscal::gfTextoPeriodoDemonstrativo(d) << QString();
+    linhas << QStringLiteral("Quadro\tDescrição\tValor");
+    for (const FiguraDemonstrativo& f : kFigurasDemonstrativo)
+        linhas << celulasDaFigura(d, f).join(QLatin1Char('\t'));
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as an HTML table, for e-mails and word processors. Each text is escaped, since
+// the name of a unit may hold & or <. The texts go to arg together, so that a % in one of them is
+// not taken for a place of the next.
+QString demonstrativoEmHtml(const fiscal::DemonstrativoMensal& d, const QString& titulo, const QString& unidade)
+{
+    QString html = QStringLiteral("<p><b>%1</b><br>%2<br>%3</p>")
+                       .arg(titulo.toHtmlEscaped(), unidade.toHtmlEscaped(),
+                            fiscal::gfTextoPeriodoDemonstrativo(d).toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += QStringLiteral("<tr><th>Quadro</th><th>Descrição</th><th>Valor</th></tr>");
+    for (const FiguraDemonstrativo& f : kFigurasDemonstrativo) {
+        const QStringList celulas = celulasDaFigura(d, f);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(celulas.at(0).toHtmlEscaped(), celulas.at(1).toHtmlEscaped(),
+                         celulas.at(2).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+void copiarDemonstrativo(const fiscal::DemonstrativoMensal& d, const QString& titulo, const QString& unidade)
+{
+    // The clipboard becomes the owner of the data.
+    auto* dados = new QMimeData;
+    dados->setText(demonstrativoEmTexto(d, titulo, unidade));
+    dados->setHtml(demonstrativoEmHtml(d, titulo, unidade));
+    QApplication::clipboard()->setMimeData(dados);
 }
 
 } // namespace
@@ -147,9 +214,11 @@
         new QLabel(QStringLiteral("Atenção: Valores apurados conforme lançamentos nas notas de entradas e saídas"),
                    this));
     btnImprimir = ui::botao("btnImprimir", QStringLiteral("&Imprimir"), this);
+    QPushButton* btnCopiar = ui::botao(kNomeBotaoCopiar, QStringLiteral("&Copiar"), this);
+    btnCopiar->setToolTip(QStringLiteral("Copia o demonstrativo apurado para a área de transferência"));
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
-    l->addLayout(ui::linhaBotoes({btnImprimir, btnLimpar, btnSair}));
+    l->addLayout(ui::linhaBotoes({btnImprimir, btnCopiar, btnLimpar, btnSair}));
 
     ui::enterPressiona(txtMesAno, btnRaioMesAno);
     // The month is checked as a required field first, so an empty or invalid one never reaches the
@@ -167,6 +236,14 @@
         CursorRelatorio cursor;
         if (gfConfirmarImpressao()) msImprimir();
     });
+    // The copy changes nothing, so it asks for no confirmation. The status bar tells that it was
+    // made, as nothing else on screen would.
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        copiarDemonstrativo(demonstrativo_, windowTitle(),
+                            btnCopiar->property(kPropriedadeUnidadeApurada).toString());
+        ui::servicos().definirTextoRodape(
+            QStringLiteral("Demonstrativo copiado para a área de transferência."));
+    });
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
         txtMesAno->setFocus();
@@ -181,7 +258,8 @@
 }
 
 // Zeroes the labels but leaves demonstrativo_ with the last month assessed. Disabling the print
-// button is what keeps that older result from being printed from an empty screen.
+// and copy buttons is what keeps that older result from being printed or copied from an empty
+// screen.
 void frmDemonstrativoMensal::msLimpar()
 {
     txtMesAno->definirTexto(QString());
@@ -189,6 +267,7 @@
     // as_const keeps the loop from detaching the implicitly shared map.
     for (QLabel* f : std::as_const(figuras_)) f->setText(QStringLiteral("0,00"));
     btnImprimir->setEnabled(false);
+    botaoCopiar(this)->setEnabled(false);
 }
 
 // pbBotao adds the required-field check for the button; the leave handler has already skipped an
@@ -223,6 +302,10 @@
     for (auto i = figuras_.cbegin(); i != figuras_.cend(); ++i)
         i.value()->setText(fiscal::gfFormatarValorFiscal(valorDaFigura(demonstrativo_, i.key())));
     btnImprimir->setEnabled(true);
+    // The copy names the unit these figures belong to, even if another one is chosen later.
+    QPushButton* copiar = botaoCopiar(this);
+    copiar->setProperty(kPropriedadeUnidadeApurada, ui::servicos().nomeUnidadeAtual());
+    copiar->setEnabled(true);
 }
 
 // Takes the amounts from demonstrativo_, so msMontar must have run first. The title and standard
